When spell check languages are refused, the error names the refused tags and then lists everything the system supports. A user or agent who asked for "en-AU" must search that whole list to learn that other English variants exist. After the existing two sentences, the error should also name the supported tags that share a language with a refused one, whatever letter case or "-"/"_" separator the tags use. The text should stay as it is today when no supported tag shares a language, or when all of them do, because the extra sentence would add nothing.

Today no_spell_checker_error is a single fmt::format call. It joins the refused tags into the first sentence, joins the supported tags into the second, and returns the result. The two lists are never compared, so the message treats a request for "en-AU" on a system with two other English checkers exactly like a request for a language the system does not have at all. The information is in the arguments, but the reader has to extract it.

That matters because this text is what the requester has to act on. The settings update refuses the change with this error when the list of missing languages is not empty. An agent reading it has to choose a new tag, and a person has to scan a list whose length depends on the system. With refused {"en-AU"} and supported {"de-DE", "en-GB", "en-US", "fr-FR"}, the present text is "This system has no spell checker for en-AU. Supported here: de-DE, en-GB, en-US, fr-FR." With the new lines, the same text is followed by " Same language as requested: en-GB, en-US."

I append a sentence rather than reorder or shorten the supported list. Putting related tags first would disturb the order the caller supplies without explaining why, and dropping the others would hide valid choices from someone willing to switch language. The first two sentences therefore stay word for word. I also keep the wording factual instead of advising a replacement: tags such as "zh-TW" and "zh-CN" share their first part but are not interchangeable for every writer. The sentence says what they have in common and leaves the choice to the reader.

For the comparison I take the part of a tag before the first separator and lowercase it. Case carries no meaning in a BCP-47 tag, so "EN-au" and "en-GB" must count as the same language. I accept "_" as well as "-", since some systems write "en_GB". A bare "en" has no separator; find_first_of then returns npos and substr keeps the whole tag, which is the right answer. The lowercasing can use simple_lowercase from the Unicode header, so a second case helper is not needed. Comparing with starts_with instead would be wrong, because a two-letter language could match the beginning of a three-letter one.

Two cases need no extra sentence. If no supported tag is related, for example refused {"tlh"} against {"de-DE", "en-US"}, there is nothing to name, and the text remains "This system has no spell checker for tlh. Supported here: de-DE, en-US." If every supported tag is related, the sentence would only repeat the list just printed, so I leave it out too. An empty supported list gives an empty result and falls under the first case.

With several refused tags I prefer one combined sentence to one per tag. Refusing "en-AU" and "en-NZ" together would otherwise print the same English variants twice. I collect the refused languages first and then walk the supported tags once, so each supported entry appears at most once and in the caller's order. One limit remains: the function receives only the refused tags, so it may name a supported tag that the request already contained. The sentence is still true then, and avoiding it would require another parameter.

The helpers belong in the unnamed namespace, and the signature of no_spell_checker_error does not change. The collected result can hold string_view values, because they refer to strings behind the supported span, which outlive the formatting. The opening comment should also state that this comparison only words the error, so that nobody later mistakes it for the decision about which languages are accepted. That decision stays with the caller.

A test should pin the full "en-AU" text above, a request that differs in case and separator such as "EN_au", and a bare "en". It should also pin the unchanged text for an unrelated language, for a system where every supported tag is related, and for an empty supported list. Two refused variants of one language should produce each related tag once. The existing check on this function probably uses unrelated languages, but its inputs still have to be checked, because a shared language there would lengthen the expected text.

@@ -4,7 +4,8 @@
  * the JSON type before they read a value and return at the first fault, so a caller never gets a
  * half-read list or record. Colours and flash seconds are tested against the same arrays that are
  * joined into their error texts; the zoom, width and newSheet sentences are written out by hand
- * and must be changed together with their limits.
+ * and must be changed together with their limits. The spell checker error compares language tags
+ * only to word its hint; which languages are accepted is decided by the caller.
  */
 #include "core/settings/settings_checks.h"
 
@@ -27,6 +28,8 @@
 constexpr double zoom_slack = 0.000000001;
 // Counted in bytes over the whole text, separator and suffix included.
 constexpr std::size_t max_version_length = 64;
+// BCP-47 separates the parts of a tag with "-"; some systems write "en_GB" instead.
+constexpr std::string_view language_tag_separators = "-_";
 
 // Plain comparisons work for every char value; std::isdigit is undefined for a negative one, which
 // a non-ASCII byte can be.
@@ -36,6 +39,26 @@
 
 bool is_ascii_alnum(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The language part of a tag: "en" for "en-GB", and for a bare "EN". In lower case, because case
+// carries no meaning in a language tag.
+std::string tag_language(std::string_view tag) {
+  return simple_lowercase(tag.substr(0, tag.find_first_of(language_tag_separators)));
+}
+
+// The supported tags that share their language with a refused one, each once and in the order of
+// `supported`. The views point into the strings of `supported`.
+std::vector<std::string_view> same_language_tags(std::span<const std::string> refused,
+                                                 std::span<const std::string> supported) {
+  std::vector<std::string> languages;
+  languages.reserve(refused.size());
+  for (const std::string& tag : refused) languages.push_back(tag_language(tag));
+  std::vector<std::string_view> out;
+  for (const std::string& tag : supported) {
+    if (std::find(languages.begin(), languages.end(), tag_language(tag)) != languages.end()) out.emplace_back(tag);
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,8 +175,16 @@
 }
 
 std::string no_spell_checker_error(std::span<const std::string> refused, std::span<const std::string> supported) {
-  return fmt::format("This system has no spell checker for {}. Supported here: {}.", fmt::join(refused, ", "),
-                     fmt::join(supported, ", "));
+  std::string text = fmt::format("This system has no spell checker for {}. Supported here: {}.",
+                                 fmt::join(refused, ", "), fmt::join(supported, ", "));
+  // The hint says only that the language is the same, not that the tag is a fit replacement:
+  // "zh-CN" is no substitute for "zh-TW" to every writer. It is left out when it would name
+  // nothing, or would repeat the whole list above.
+  const auto related = same_language_tags(refused, supported);
+  if (!related.empty() && related.size() < supported.size()) {
+    text += fmt::format(" Same language as requested: {}.", fmt::join(related, ", "));
+  }
+  return text;
 }
 
 bool checks_for_updates(std::optional<std::string_view> update_mode) {
